The test for a font whose licence forbids embedding accepts a "no" in any column of the pdffonts line, so a font that was embedded whole, without subsetting, would pass. It should check the embedding column itself, because that is the behaviour the test exists to protect.

The restricted-font test cuts the line of VlxTstSans out of the pdffonts output and searches it for " no ". That line has three yes/no columns: emb, sub and uni. The search does not say which one it matched, so it shows only that some column says no, while its failure text claims that the font is not embedded.

Two example lines show the gap. For "VlxTstSans CID TrueType Identity-H no no yes 5 0" the search succeeds, and rightly so. For "VlxTstSans CID TrueType Identity-H yes no yes 5 0" it succeeds as well, although the font program is in the file; the match comes from the sub column. When I read the fifth word from the end instead, the first line gives "no" and passes, and the second gives "yes" and fails. The new expectation is strictly stronger, because an emb column of "no" always stands between spaces and would have satisfied the old search too.

EmbeddedWithToUnicode already knows how to find these columns: it counts from the end, since the type can be one word or two. However, it answers only whether emb and uni are both "yes". Expecting false from it would not help, because an embedded font without a ToUnicode map also gives false. I therefore move the splitting into FontLineWord, which returns one word by its distance from the end, and let EmbeddedWithToUnicode ask it for words 5 and 3. That keeps a single place that knows the layout of the line.

A line with too few words gives an empty string. EmbeddedWithToUnicode then still answers false, as its size check makes it do today, and the restricted-font test fails instead of reading out of range. I leave the sub and uni columns of the restricted font unchecked, since the licence rule concerns only embedding. The line is still cut at the font's name, which does not disturb a count from the end.

@@ -244,19 +244,25 @@
 [[maybe_unused]] const ::testing::Environment* const restrictedFont =
     ::testing::AddGlobalTestEnvironment(new RestrictedFontEnvironment);
 
-// A line of pdffonts: name, type words, encoding, then "emb sub uni".
-bool EmbeddedWithToUnicode(const std::string& line)
+// One word of a line of pdffonts, counted from the end, where 1 is the last. The line reads name,
+// type words, encoding, then "emb sub uni", object number and generation, so 5 gives emb and 3
+// gives uni. Empty when the line has fewer words.
+std::string FontLineWord(const std::string& line, size_t fromEnd)
 {
     // Fields are counted from the end because the type can be one word or two. "X CID TrueType
     // Identity-H yes yes yes 5 0" has nine fields: index 9 - 5 = 4 is emb and 9 - 3 = 6 is uni.
-    // With plain "TrueType" there are eight, and the same subtraction still finds them. The sub
-    // field is not looked at.
+    // With plain "TrueType" there are eight, and the same subtraction still finds them.
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;)
         fields.push_back(word);
-    // The last five fields are emb, sub, uni, object number and generation.
-    return fields.size() >= 5 && fields[fields.size() - 5] == "yes" && fields[fields.size() - 3] == "yes";
+    return fields.size() >= fromEnd ? fields[fields.size() - fromEnd] : std::string();
+}
+
+// The sub field is not looked at.
+bool EmbeddedWithToUnicode(const std::string& line)
+{
+    return FontLineWord(line, 5) == "yes" && FontLineWord(line, 3) == "yes";
 }
 
 // Fetched from the host on each call and not kept, since every test loads the plug-in's entry
@@ -654,7 +660,8 @@
     // Cuts out the one line from the font's name to its end, so that a "no" belonging to another
     // font cannot satisfy the check.
     const std::string line = fonts.substr(at, fonts.find('\n', at) - at);
-    EXPECT_NE(line.find(" no "), std::string::npos) << "not embedded: " << line;
+    // The emb word itself: a "no" under sub or uni says nothing about embedding.
+    EXPECT_EQ(FontLineWord(line, 5), "no") << "must not be embedded: " << line;
     const std::string text = RunOutput("pdftotext '" + path + "' -", &status);
     EXPECT_NE(text.find("Restricted"), std::string::npos) << text;
 }
